Without BRONT_HAVE_PEER, the mesh grid benchmark times the grid evaluation without checking a single answer: the comparison before timing is only built when the peer is. A wrong point or normal would then be reported as a good time.

Please have every build check both cases before timing, at every grid point, within the existing 1e-12, against values that come from neither the kernel's evaluators nor the peer. A wrong answer should stop the run with a message and exit code 1. Correct answers should add no output, and the comparison with the peer should stay as strict.

The main function shows the gap. Its call to same_answers sits inside #ifdef BRONT_HAVE_PEER, so a build without the peer goes straight to bench::run_main. A grid evaluation that returns a flipped normal, or that fails outright, is then timed like a correct one. A benchmark that can report a good time for wrong output is misleading, and the builds without the peer are the ones where nothing else in this program would notice.

What is missing is a source of truth that exists in every build. The sphere half has one already: the unit normal at a point P of a sphere about the origin is P / r, and same_answers uses that form. The bicubic has none, because its expected normal there is b[k + 3 + i], the peer's own result. So the bicubic needs a reference of its own before it can be checked without the peer.

The header of the mesher offers mesh_eval_point, and comparing the grid with it would take few lines. I decide against it, because both functions belong to the same kernel and probably share evaluation code. A mistake in shared code would make them agree on a wrong answer. It would also oblige me to choose a quadrant for every point, including those on the sides of the domain, which has nothing to do with what I want to verify.

A short Cox-de Boor evaluation in the benchmark itself is independent of the kernel and of the peer, and it can be slow and obvious because it is never timed. I split it in two. The function basis gives the non-vanishing basis functions of one direction and their first derivatives. The function reference combines two directions with the control vertices into a point and a normal, in the same six-double layout that the grid uses.

The knot convention needs care. gk_types.h says that a knot vector omits the two textbook end knots, and that span i runs over knot[order-2+i] to knot[order-1+i]. I therefore point k at the start of the span, so that k[0] <= t <= k[1], and index the recurrence relative to it. The lowest index the recurrence reaches is then knot[i] and the highest is knot[i+2*order-3], exactly the range that the convention assigns to the span.

Finding the span from the last one downwards settles the end of the domain. At t equal to the last domain knot the loop stops at once, at span cv_count - order, and the value is taken from the left. At a repeated inner knot the search takes the last span that starts there, which is the non-empty one. A search upwards for the first span containing t could land on an empty span and divide by zero.

A small case confirms the recurrence by hand. With order 4, four control vertices and the knots 0 0 0 1 1 1, t = 0 gives the values 1, 0, 0, 0 and the derivatives -3, 3, 0, 0. At t = 0.5 the values are 0.125, 0.375, 0.375, 0.125 and the derivatives are -0.75, -0.75, 0.75, 0.75. The values sum to 1 and the derivatives to 0, as they must for any t.

In reference, the sums run over homogeneous control vertices, so the point is the sum divided by its weight. For the derivatives I subtract the weight's derivative times the point, which leaves each partial multiplied by the weight. A positive factor does not change the direction of the cross product, and the length is divided out afterwards. For a surface that is not rational the weight is set to 1 and its derivatives stay 0, so the same lines serve both.

The poles are the reason not to use the cross product on the sphere. There one partial vanishes, the cross product is zero and dividing by its length gives no usable number. On the sphere reference therefore takes the normal from its own point divided by the radius, which is well defined at every grid point. The outward direction also agrees with partial u x partial v, since primitive.h has u as the longitude and v running from the lower latitude to the higher one.

The tolerance stays at 1e-12, relative to the size of the surface for points and absolute for normals. That size is 10.0 for the sphere and 50.0 for the bicubic, written today as a conditional inside same_answers. The new check needs the same number, so it moves into Case as size, and same_answers reads it from there. The values do not change, so the peer comparison is exactly as strict as before.

I count the wrong points instead of testing only the largest difference. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison inside it is false, so a maximum alone would let a NaN through as a perfect answer. The condition !(off_p <= 1e-12 && off_n <= 1e-12) is true for a NaN, and the point is counted. The largest differences remain in the message because they tell rounding from a real fault.

Take a fault that returns (0, 0, -1) along the sphere's north side, where (0, 0, 1) is right. Today a build without the peer goes on to run_main and prints times. With the check, off_n is 2 at each of the 120 grid points on that side, the message names the sphere with 120 wrong points, and main returns 1 before anything is timed. A failure code from the grid evaluation ends the same way, with its own line.

On success the check prints nothing. A build without the peer currently writes only what the benchmark library writes, and someone may be feeding that output to a parser, for instance as JSON. An extra line at the top would break it for no gain. The peer build keeps its summary line for each case, because same_answers still prints it after the new check has passed.

The check belongs at the very start of main, outside any #ifdef, ahead of the peer comparison: if our own answers are wrong, comparing them with the peer adds nothing. The comment at the top of the file has to change too, since it describes the peer comparison as the only one. To see the check work, it should pass on both cases in a build of each kind, and a deliberately negated normal in store should make the program exit with 1 in both.

@@ -6,10 +6,13 @@
 //
 // Cases: a bicubic surface of 50 x 50 control points and the rational
 // sphere of radius 10, each on a 120 x 120 grid that includes the domain's
-// sides (the sphere's poles among them).  Before timing, every point is
-// compared with the peer's and every normal with the peer's (bicubic) or
-// the closed form (sphere), within 1e-12; the peer's wrong sphere normals
-// are counted.
+// sides (the sphere's poles among them).  Before timing, every build
+// compares every point with a plain Cox-de Boor evaluation written out
+// here, and every normal with the cross product of its derivatives
+// (bicubic) or the closed form (sphere), within 1e-12.  With the peer,
+// every point is also compared with the peer's and every normal with the
+// peer's (bicubic) or the closed form (sphere), within 1e-12; the peer's
+// wrong sphere normals are counted.
 // The ratio printed at the end comes from medians of interleaved runs.
 #include "interleave.h"
 
@@ -47,6 +50,7 @@
     std::vector<double> cv, ku, kv;
     std::vector<double> param[2];
     bool sphere = false;
+    double size = 50.0;  // point differences are relative to it; the sphere's radius
 };
 
 void set_grid(Case& c)
@@ -88,6 +92,7 @@
         Case c;
         c.name = "rational sphere r = 10";
         c.sphere = true;
+        c.size = 10.0;
         GK_Sphere sp{};
         GK_IdentityXform(sp.xform);
         sp.radius = 10.0;
@@ -134,6 +139,95 @@
     return mesh_eval_grid(&c.s, count, param, &sink.mesh, store) == 0;
 }
 
+// The `order` basis functions that do not vanish at t, values into b and
+// first derivatives into d, by the Cox-de Boor recurrence; returns the
+// index of the first of them.
+int basis(const std::vector<double>& knot, int order, int cv_count, double t, double* b, double* d)
+{
+    int span = cv_count - order;
+    while (span > 0 && t < knot[order - 2 + span]) --span;
+    const double* k = knot.data() + order - 2 + span;  // k[0] <= t <= k[1]
+    std::fill(b, b + order, 0.0);
+    std::fill(d, d + order, 0.0);
+    b[0] = 1.0;
+    for (int j = 1; j < order; ++j) {
+        double carried = 0.0;
+        for (int r = 0; r < j; ++r) {
+            const double left = k[r + 1 - j], right = k[r + 1];
+            const double q = b[r] / (right - left);
+            if (j == order - 1) d[r] -= j * q, d[r + 1] += j * q;
+            b[r] = carried + (right - t) * q;
+            carried = (t - left) * q;
+        }
+        b[j] = carried;
+    }
+    return span;
+}
+
+// What the grid should hold at (u, v), without the kernel's evaluators:
+// the point, then the normalised cross product of the partials, or P / r
+// on the sphere, whose partials vanish at the poles.
+void reference(const Case& c, double u, double v, double* o)
+{
+    const GK_NURBSRF& s = c.s;
+    const int cvdim = s.dim + s.is_rat;
+    double bu[GK_MAX_ORDER], du[GK_MAX_ORDER], bv[GK_MAX_ORDER], dv[GK_MAX_ORDER];
+    const int i0 = basis(c.ku, s.order[0], s.cv_count[0], u, bu, du);
+    const int j0 = basis(c.kv, s.order[1], s.cv_count[1], v, bv, dv);
+    double S[4] = {}, U[4] = {}, V[4] = {};
+    for (int i = 0; i < s.order[0]; ++i)
+        for (int j = 0; j < s.order[1]; ++j) {
+            const double* cv = c.cv.data() + ((i0 + i) * s.cv_count[1] + j0 + j) * cvdim;
+            for (int k = 0; k < cvdim; ++k) {
+                S[k] += bu[i] * bv[j] * cv[k];
+                U[k] += du[i] * bv[j] * cv[k];
+                V[k] += bu[i] * dv[j] * cv[k];
+            }
+        }
+    if (!s.is_rat) S[3] = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        o[k] = S[k] / S[3];
+        // The partials times the weight, which the normal's length takes out.
+        U[k] -= U[3] * o[k], V[k] -= V[3] * o[k];
+    }
+    const double N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
+    const double l = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    for (int k = 0; k < 3; ++k) o[3 + k] = c.sphere ? o[k] / c.size : N[k] / l;
+}
+
+// Every point within 1e-12 of the size of the reference and every normal
+// within 1e-12 of it; prints only when something is wrong.
+bool right_answers(Case& c)
+{
+    std::vector<double> a(static_cast<std::size_t>(kGrid) * kGrid * 6);
+    if (!ours(c, a)) {
+        std::printf("%s: the grid evaluation failed\n", c.name);
+        return false;
+    }
+    int wrong = 0;
+    double worst_p = 0.0, worst_n = 0.0;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            const double* got = a.data() + (static_cast<std::size_t>(i) * kGrid + j) * 6;
+            double want[6];
+            reference(c, c.param[0][i], c.param[1][j], want);
+            bool good = true;
+            for (int k = 0; k < 3; ++k) {
+                const double off_p = std::fabs(got[k] - want[k]) / c.size;
+                const double off_n = std::fabs(got[3 + k] - want[3 + k]);
+                // Written so that a NaN, which std::max passes over, is wrong.
+                if (!(off_p <= 1e-12 && off_n <= 1e-12)) good = false;
+                worst_p = std::max(worst_p, off_p);
+                worst_n = std::max(worst_n, off_n);
+            }
+            if (!good) ++wrong;
+        }
+    if (wrong > 0)
+        std::printf("%s: wrong at %d grid points; largest point difference %.2e (of the size), normal %.2e\n",
+                    c.name, wrong, worst_p, worst_n);
+    return wrong == 0;
+}
+
 void BM_GkGrid(benchmark::State& state)
 {
     Case& c = state.range(0) ? sphere() : bicubic();
@@ -189,14 +283,14 @@
     Handle(Geom_BSplineSurface) s = peer_surface(c.s);
     GeomAdaptor_Surface ad(s);
     if (!ours(c, a) || !peer(ad, c, b)) return false;
-    const double size = c.sphere ? 10.0 : 50.0;
+    const double size = c.size;
     int peer_wrong = 0;
     double worst_p = 0.0, worst_n = 0.0;
     for (std::size_t k = 0; k < a.size(); k += 6) {
         double peer_off = 0.0;
         for (int i = 0; i < 3; ++i) {
             worst_p = std::max(worst_p, std::fabs(a[k + i] - b[k + i]) / size);
-            const double truth = c.sphere ? a[k + i] / 10.0 : b[k + 3 + i];
+            const double truth = c.sphere ? a[k + i] / size : b[k + 3 + i];
             worst_n = std::max(worst_n, std::fabs(a[k + 3 + i] - truth));
             peer_off = std::max(peer_off, std::fabs(b[k + 3 + i] - truth));
         }
@@ -226,6 +320,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!right_answers(bicubic()) || !right_answers(sphere())) {
+        std::printf("gk_mesh_grid_bench: the grid evaluation is wrong\n");
+        return 1;
+    }
 #ifdef BRONT_HAVE_PEER
     if (!same_answers(bicubic()) || !same_answers(sphere())) {
         std::printf("gk_mesh_grid_bench: the answers differ\n");
